In the install benchmark, peak_added_MB counts only memory growth beyond the peak that generating the catalogue already left, so it can show far too little, even 0. It should count from what is resident when measuring starts, or the result should say that it cannot.

PeakMegabytes reads VmHWM, the highest resident set the process has reached. Generating the catalogue in the same process raises that mark before BM_InstallSongCatalogue takes peakBefore, and the mark does not fall when the memory is freed. The comment above peakBefore admits this: peak_added_MB counts only growth beyond the earlier mark. An install that allocates a lot but stays under the generation peak therefore appears to add nothing.

Suppose generation peaks at 400 MB, 150 MB is resident when peakBefore is read, and the install climbs to 300 MB. Today peakBefore is 400 and the later reading is still 400, so the counter gives 0. With the mark lowered first, peakBefore is about 150 and the counter gives about 150. If the install climbs to 500 MB instead, the present figure is 100 and the new one is about 350.

Linux can lower the mark itself: writing "5" to /proc/self/clear_refs sets VmHWM to the current resident set. I prefer this to sampling the current resident size during the install, because sampling needs a second thread and can miss a short peak. Generating the catalogue in a child process would also work, but it changes much more of the benchmark for the same figure. The reset belongs after the database is opened and directly before peakBefore, so that opening the store is not charged to the install.

The write can fail on an older or restricted kernel. The mark then stays where it was and the counter keeps its present meaning, so I set a label on the result that says so. One limit remains: freed pages that the allocator still holds count as resident, so an install that reuses them shows less growth than it allocates. A check should raise the peak with a large buffer, free it, reset, and confirm that VmHWM drops and then follows a smaller allocation.

@@ -27,7 +27,15 @@
 
 constexpr int kCatalogueSongs = 300'000;
 
-// Peak resident set of this process so far (VmHWM), in MB.
+// Lowers the peak resident set (VmHWM) to what is resident now, which Linux does when "5" is written
+// to clear_refs. False when the system refuses it; the peak then stays as it was.
+bool ResetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
+// Peak resident set of this process (VmHWM) since its start or the last ResetPeak, in MB.
 double PeakMegabytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -93,8 +101,12 @@
   AppPath = WithTrailingSlash(catalogue.App.string());
   // AppPath must be set first, since this path is built from it.
   SongDataBase.Exchange(std::make_shared<TSongDataBaseManager>(AppPath + "Data/SongData", 1));
-  // VmHWM never falls, and generating the catalogue in this process has already raised it, so
-  // peak_added_MB counts only growth beyond that mark.
+  // Generating the catalogue in this process has already raised VmHWM, and it does not fall by
+  // itself: without the reset an install that stays below that mark would seem to add nothing.
+  if (!ResetPeak()) {
+    // peak_added_MB then counts only growth beyond the earlier mark, and the result says so.
+    state.SetLabel("peak_added_MB counts beyond the earlier peak only");
+  }
   const double peakBefore = PeakMegabytes();
   double seconds = 0;
   for (auto _ : state) {
